Character spacing does not follow the resolution at which a text style is applied. The font height is computed from the canvas' pixels per inch, or from the collection's own value, but CharSpacing is passed on as a bare pixel count. On a 600 ppi canvas, expanded text therefore comes out almost unexpanded, and lines are narrower than they were laid out. CharSpacing should count as pixels at 96 per inch and grow or shrink with the font, both in Apply and in ApplyBiDiMode on its own. Results at 96 ppi, font heights and explicit reading directions must stay as they are.

A text style carries two sizes that matter for the width of a line: the font size in points and CharSpacing in pixels. The font size is converted for the resolution in use. AssignToLogFont computes the height as Size times ppi over 72, and the canvas-font branch of Apply does the equivalent. CharSpacing is not converted: the unspecified-direction case of ApplyBiDiMode multiplies it by kRVFormatScale for a format canvas and by 1 otherwise.

That factor of 1 is the cause of the problem. It is right only when the canvas works at 96 pixels per inch, because the format canvas measures at 96 times kRVFormatScale and the spacing is laid out there. On any other canvas the letters scale and the gaps between them do not, so drawn text no longer matches its measured width.

A 12 point style with CharSpacing 2 shows it. At 96 ppi the character height is 16 pixels and the spacing is 2, one eighth of the height. On a canvas whose font reports 600 ppi the height is 100 pixels, but the extra spacing is still 2, which is one fiftieth. With the new lines the spacing is 2 * 600 / 96 = 12.5, which is one eighth again.

The collection's own resolution has the same effect on a smaller scale. With PixelsPerInch at 120, a 96 ppi canvas and canUseCustomPPI true, the same style gets a height of 20 pixels and a spacing of 2 today. It gets 2.5 afterwards. If canUseCustomPPI is false, the height is 16 and the spacing remains 2, because the canvas' resolution then applies to both.

CharSpacing therefore needs a defined unit, and 96 per inch is the natural one. The format canvas already treats one unit as one pixel at that resolution, so existing documents keep their layout. It also fits the rest of the program, where items such as bullets and pictures pass their screen-pixel widths through RV_XToDevice before using them on a device.

I do not use RV_XToDevice for the spacing, though. It takes a TRVScreenAndDevice record, which neither Apply nor ApplyBiDiMode receives, and it returns an integer. SetTextCharacterExtra accepts a double, and the canvas-font branch keeps its heights fractional on purpose. Rounding 2.5 to a whole number would repeat its error at every character of a line, so the spacing stays fractional as well.

The resolution has to be the one the font was given, so I want a single place that chooses it. At present AssignToLogFont and the canvas-font branch of Apply each spell out the same order: format scale, then the collection's value if allowed and not zero, then the canvas. A third copy for the spacing could drift from the other two. StylePixelsPerInch holds that order once, and all three uses take the result from it.

ApplyBiDiMode cannot make the full choice by itself, because it has no canUseCustomPPI parameter. Its signature is declared elsewhere and other code may call it, so I leave it alone. The direction logic moves into a file-local function, ApplyDirection, which takes the resolution as an argument. Apply passes the resolution it used for the font, and ApplyBiDiMode passes the format or canvas resolution.

I also considered deriving the factor from the font already in the canvas, by comparing its pixel height with the style's size. That fails for sub- and superscript, because Apply has by then replaced the height with the script height. The spacing would shrink with the script text, which is a change nobody asks for. An explicit resolution avoids this, so script text gets the same spacing as normal text of the style, as it does now.

Apply reads the resolution at its start, before any font is selected. In the CharScale branch the font passes through the graphic interface, and a host may supply its own implementation of that. Reading the value first means that the spacing rests on the same canvas resolution that the initial call to AssignToLogFont sees, whatever the interface does to the canvas afterwards.

The canvas-font branch keeps two ways of setting the size. When the canvas' own resolution applies, it still assigns f.Size directly, so the point size stays exact instead of going through a height and back. The two override cases share one SetHeight call, and its expression multiplies and divides in the same order as before. AssignToLogFont likewise keeps its rounding formula and only obtains ppi differently.

A few edge cases need a defined answer. A canvas font with a resolution of zero or less offers no sensible factor, so the spacing is then used unscaled, which is today's result. Negative CharSpacing, which condenses text, scales in the same way: -1 at 600 ppi becomes -6.25. An explicit left-to-right or right-to-left mode still sets the extra spacing to 0, and the style's own mode still wins over defBiDiMode.

The visible change is limited to canvases or collections with a resolution other than 96. A caller that uses ApplyBiDiMode directly on a 600 ppi canvas gets the scaled spacing too. If some printing code already enlarges CharExtra after applying a style, it would now scale twice. That is probably not the case, but it still has to be checked. A direct call after Apply with a collection resolution also deserves a look, since ApplyBiDiMode alone goes by the canvas.

Tests should record the extra spacing after Apply with CharSpacing 2 and no direction: 2 at 96 ppi and on a format canvas, 12.5 at 600 ppi, and 2.5 with a collection at 120 when it may be used. The 600 ppi case should run with CharScale at 100 and at another value, since the font takes a different route there. One more check should confirm that both explicit directions give 0 at 600 ppi, and another that the font heights are the same as before.

@@ -72,17 +72,35 @@
     return 0;
 }
 
-// Fills logFont from the style alone and does not touch the canvas. The resolution is chosen in
-// order: the formatting scale, then the collection's own value if allowed and not 0, then the
-// canvas font's.
+namespace {
+
+// The resolution at which the sizes of a style count as they are: one unit of CharSpacing is one
+// pixel at 96 per inch.
+constexpr int32_t kLogicalPixelsPerInch = 96;
+
+// True when the style is applied at a resolution that may differ from that of the canvas font.
+bool OverridesCanvasResolution(const TCustomRVFontInfo& style, bool canUseCustomPPI, bool toFormatCanvas) {
+    return toFormatCanvas || (canUseCustomPPI && style.CollectionPixelsPerInch() != 0);
+}
+
+// The resolution at which a style is applied, for its font height and its character spacing alike.
+// It is chosen in order: the formatting scale, then the collection's own value if allowed and not
+// 0, then the canvas font's.
+int32_t StylePixelsPerInch(const TCustomRVFontInfo& style, const TCanvas& canvas, bool canUseCustomPPI,
+                           bool toFormatCanvas) {
+    if (toFormatCanvas) return kLogicalPixelsPerInch * kRVFormatScale;
+    if (OverridesCanvasResolution(style, canUseCustomPPI, toFormatCanvas)) return style.CollectionPixelsPerInch();
+    return canvas.Font.PixelsPerInch;
+}
+
+} // namespace
+
+// Fills logFont from the style alone and does not touch the canvas. The height follows the
+// resolution that StylePixelsPerInch chooses.
 void TCustomRVFontInfo::AssignToLogFont(TLogFont& logFont, const TCanvas& canvas, bool canUseCustomPPI,
                                         bool excludeUnderline, bool toFormatCanvas) const {
     logFont = TLogFont{};
-    int32_t ppi = canvas.Font.PixelsPerInch;
-    if (toFormatCanvas)
-        ppi = 96 * kRVFormatScale;
-    else if (canUseCustomPPI && CollectionPixelsPerInch() != 0)
-        ppi = CollectionPixelsPerInch();
+    const int32_t ppi = StylePixelsPerInch(*this, canvas, canUseCustomPPI, toFormatCanvas);
     // A negative height asks for the character height rather than the cell height. 12 pt at 96 ppi
     // gives -16; 10 pt gives 13.33, rounded to -13.
     logFont.Height = -static_cast<int32_t>(std::lround(static_cast<double>(Size()) * ppi / 72.0));
@@ -108,6 +126,37 @@
 
 bool IsScript(TRVSubSuperScriptType t) { return t != TRVSubSuperScriptType::rvsssNormal; }
 
+// CharSpacing in pixels of the given resolution: 2 becomes 12.5 at 600 ppi. The result stays
+// fractional, because a rounding error would be repeated at every character of a line. Without a
+// usable resolution the spacing is left unscaled.
+double SpacingAtResolution(int32_t spacing, int32_t ppi) {
+    if (ppi <= 0) return spacing;
+    return spacing * static_cast<double>(ppi) / kLogicalPixelsPerInch;
+}
+
+// Sets reading direction and character spacing. The style's own mode wins, and defBiDiMode counts
+// only when the style leaves it unspecified. An explicit direction sets the extra spacing to 0;
+// CharSpacing is used only when both are unspecified, and the canvas then keeps its text alignment.
+// ppi is the resolution at which the font is applied, so that the spacing keeps its proportion to
+// the letters.
+void ApplyDirection(const TCustomRVFontInfo& style, TCanvas& canvas, TRVBiDiMode defBiDiMode, int32_t ppi,
+                    TRVGraphicInterface& graphicInterface) {
+    const TRVBiDiMode mode = style.BiDiMode() == TRVBiDiMode::rvbdUnspecified ? defBiDiMode : style.BiDiMode();
+    switch (mode) {
+    case TRVBiDiMode::rvbdLeftToRight:
+        graphicInterface.SetTextCharacterExtra(canvas, 0);
+        graphicInterface.SetTextAlign(canvas, 0);
+        break;
+    case TRVBiDiMode::rvbdRightToLeft:
+        graphicInterface.SetTextCharacterExtra(canvas, 0);
+        graphicInterface.SetTextAlign(canvas, TA_RTLREADING);
+        break;
+    case TRVBiDiMode::rvbdUnspecified:
+        graphicInterface.SetTextCharacterExtra(canvas, SpacingAtResolution(style.CharSpacing(), ppi));
+        break;
+    }
+}
+
 } // namespace
 
 // Sets font, character spacing and reading direction; colours are left to ApplyColor. A character
@@ -117,6 +166,9 @@
                               const TRVExtraFontInfo* extraFontInfo, bool ignoreSubSuperScript, bool toFormatCanvas,
                               TRVGraphicInterface& graphicInterface) const {
     const bool script = !ignoreSubSuperScript && IsScript(SubSuperScriptType());
+    // Read before any font is selected, so that font height and character spacing rest on the same
+    // resolution even if the graphic interface changes the canvas font.
+    const int32_t ppi = StylePixelsPerInch(*this, canvas, canUseCustomPPI, toFormatCanvas);
     if (CharScale() != 100) {
         TLogFont lf;
         AssignToLogFont(lf, canvas, canUseCustomPPI, true, toFormatCanvas);
@@ -150,10 +202,9 @@
         // natural proportions.
         f.Width = 0;
         // Heights stay fractional: at a formatting scale of 1 rounding them would change the size.
-        if (toFormatCanvas)
-            f.SetHeight(-(Size() * 96.0 * kRVFormatScale / 72.0));
-        else if (canUseCustomPPI && CollectionPixelsPerInch() != 0)
-            f.SetHeight(-(Size() * static_cast<double>(CollectionPixelsPerInch()) / 72.0));
+        // At the canvas' own resolution the size in points is set directly and stays exact.
+        if (OverridesCanvasResolution(*this, canUseCustomPPI, toFormatCanvas))
+            f.SetHeight(-(Size() * static_cast<double>(ppi) / 72.0));
         else
             f.Size = Size();
         f.Name = FontName();
@@ -162,31 +213,16 @@
         // of -16 becomes about -10.67.
         if (script) f.SetHeight(-ScriptHeight(canvas, extraFontInfo));
     }
-    ApplyBiDiMode(canvas, defBiDiMode, toFormatCanvas, graphicInterface);
-}
-
-// The style's own mode wins, and defBiDiMode counts only when the style leaves it unspecified. An
-// explicit direction sets the extra spacing to 0; CharSpacing is used only when both are
-// unspecified, and the canvas then keeps its text alignment.
+    ApplyDirection(*this, canvas, defBiDiMode, ppi, graphicInterface);
+}
+
+// The direction settings on their own, for a canvas that already has its font. The caller does not
+// say whether the collection's resolution may be used, so the spacing follows the formatting scale
+// or the canvas font's resolution; Apply passes on the resolution it has used for the font.
 void TCustomRVFontInfo::ApplyBiDiMode(TCanvas& canvas, TRVBiDiMode defBiDiMode, bool toFormatCanvas,
                                       TRVGraphicInterface& graphicInterface) const {
-    const TRVBiDiMode mode = BiDiMode() == TRVBiDiMode::rvbdUnspecified ? defBiDiMode : BiDiMode();
-    switch (mode) {
-    case TRVBiDiMode::rvbdLeftToRight:
-        graphicInterface.SetTextCharacterExtra(canvas, 0);
-        graphicInterface.SetTextAlign(canvas, 0);
-        break;
-    case TRVBiDiMode::rvbdRightToLeft:
-        graphicInterface.SetTextCharacterExtra(canvas, 0);
-        graphicInterface.SetTextAlign(canvas, TA_RTLREADING);
-        break;
-    case TRVBiDiMode::rvbdUnspecified:
-        // On a formatting canvas the font is enlarged by kRVFormatScale, so the spacing must grow
-        // by the same factor to keep its proportion.
-        graphicInterface.SetTextCharacterExtra(canvas,
-                                               static_cast<double>(CharSpacing()) * (toFormatCanvas ? kRVFormatScale : 1));
-        break;
-    }
+    const int32_t ppi = StylePixelsPerInch(*this, canvas, false, toFormatCanvas);
+    ApplyDirection(*this, canvas, defBiDiMode, ppi, graphicInterface);
 }
 
 // The states are tested by priority: selection, then hover, then printing, then plain display.
